The board configuration tests leave part of the documented parser contract unchecked. A refused straps, MAC or IPv4 text is tested only for its false result, although the output must also stay untouched. Decimal parsing with its bounds, the splitting of command words, the per-line key/value reader and the taking of single identity keys have no direct tests, so a fault there shows up only indirectly, if at all. Please cover these behaviours with literal inputs, including line numbers, warnings and refused values, without changing the program or weakening an existing check.

The three refusal loops for straps, MAC addresses and IPv4 addresses each make one check, an EXPECT_FALSE on the parser's result. The header promises more: a value parser returns true with *out set, or false with *out untouched. The second half of that promise matters to callers that parse straight into a field which already holds a default. If a parser stored bytes as it went and then failed, these loops would still pass.

For straps the extra check is simple. Just before the loop, s has been compared with kDefaultStraps, and the refused texts that contain bytes start with 01 02, which differs from the start of the default. So comparing s with kDefaultStraps after each refusal is enough. The text "01 02 03 04 05 06 07 100" is the most useful of them, because seven good bytes come before the bad one.

The MAC loop needs more care. Several refused texts begin with 02:1a:bc:00:ff, and m may still hold the same bytes from an address accepted earlier in the test. A comparison with the earlier value could then miss a partial write. I therefore set m to six bytes of 9 before each call and expect those six bytes afterwards. None of the refused texts contains a byte of value 9 in its first five positions, so a store into any of those positions would show.

The IPv4 loop has the same trap. The refused text "10.10.10.20 " differs from a good address by one trailing blank, so a parser that stored the number and then noticed the blank could leave a value that looks right. Setting a to 777 before each call avoids this. The value 777 is 0.0.3.9 as an address, which none of the refused texts resembles, and it is reset on every pass so that one failure does not affect the next.

As a concrete input, take "02:1a:bc:00:ff:0g". Under the present lines the loop learns only that ParseMac returns false. Under the new lines m starts as 9, 9, 9, 9, 9, 9 and must still be that after the call. If a parser had copied the first five bytes before reaching the g, m would start with 02 and the comparison would fail, with the text named by the trace.

ParseDecimal takes both a minimum and a maximum, so it deserves a table of its own. The rows accept 1 and 10 for the range 1 to 10, and refuse 0 and 11, which pins both ends as inclusive. A row with a minimum of 0 accepts "0", so the refusal of zero is tied to the bound and not to the digit. The output starts at 777 in every row, and a refused row has to leave it there.

The other refused decimal texts each target a different mistake. "5a" and "0x5" catch a reader that stops at the first character that is not a digit, or that accepts hex. "4294967301" is 2^32 + 5, so a 32-bit accumulation that wraps would read it as 5, which lies inside the range 1 to 10. With the new row, ParseDecimal must return false and v must remain 777. I leave out a leading plus and leading zeros, because the header does not say how they are treated.

SplitWords is documented as splitting at blanks and tabs, with quotes not interpreted. I check mixed runs of both separators, including at the start and at the end, and expect only the words. A quoted "2.31 beta" must come back as two words that still carry their quote characters. That looks odd, so a comment states that it is intended, otherwise someone could take it for a bug and repair it. Empty and blank-only texts give no words.

ForEachKeyValue is the layer below the whole-file parser. Testing it only through ParseBoardConf mixes its behaviour with the meaning of each key. A direct test can use an arbitrary key such as colour, which this layer should pass on without judging it. The callback turns each call into a string with the line number and with brackets around the key and the value, so a blank left by missing trimming would be visible in the comparison.

The text for that test has seven lines. The line "  colour=dark blue  # tail" is the fourth, after an empty line and a comment, and must arrive as "4 [colour] [dark blue]". This shows that skipped lines still count, that the trailing comment is removed and that the inner blank stays. The fifth line, "just words", must produce a warning and no call. The seventh line has no final newline and repeats the key of the first, so both calls must appear, in order.

For TakeIdentityKey the return value and the effect are separate questions. The header says it returns true when the key is an identity key, even when the value is bad, and that a bad value leaves the field as it was. If it returned false for a bad ip, a caller would probably go on to report the key as unknown as well. The new test therefore expects true together with one warning for each bad value.

I fill all five identity fields first and keep a second Identity with the expected values. Comparing whole identities after each step catches a key that writes to the wrong field, which a check of one field would miss. The dsp_type key must return false, change nothing and add no warning. Then "10.10.10.300" on line 7 and a five-byte MAC on line 8 must leave the identity equal to the expected one, with warnings that name those lines and keys.

An empty value is different from a bad one: it unsets the field. The last step passes empty values for ip and mac, resets the same two fields in the expected identity, and compares again. The number of warnings must stay at 2. Because both fields hold a value at that point, the test separates unsetting a field from merely leaving it alone, which a test that starts from an empty Identity could not do.

I considered comparing complete warning texts, but the tests should not freeze wording that has no contract, so I match only the line number and the part that identifies the problem. The opening comment of the file lists what is checked, and it needs the word splitter, the line reader and the identity keys added to remain accurate. It also says that only the last test touches the disk. The new tests work purely in memory and stand before that one, so the sentence stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the value parsers, the whole-file parser, the straps rewrite and the file helpers against
- * literal texts. Most of the tests compare the warnings as well as the values, since a refused
+ * Checks the value parsers, the word splitter, the line reader, the identity keys, the whole-file
+ * parser, the straps rewrite and the file helpers against literal texts. Most of the tests of
+ * whole lines compare the warnings as well as the values, since a refused
  * line has to show up in one and leave the other at its default. The formatters are checked by
  * feeding their output back to the parsers. Only the last test touches the disk, in a temporary
  * directory of its own.
@@ -48,6 +49,30 @@
   }
 }
 
+TEST(BoardConfValues, DecimalStaysWithinItsBounds) {
+  // The value member counts only in rows with ok set.
+  struct Case {
+    const char* text;
+    std::uint32_t min;
+    std::uint32_t max;
+    bool ok;
+    std::uint32_t value;
+  } cases[] = {
+      {"250", 1, 1000, true, 250}, {"1", 1, 10, true, 1},    {"10", 1, 10, true, 10},
+      {"0", 0, 10, true, 0},       {"0", 1, 10, false, 0},   {"11", 1, 10, false, 0},
+      {"", 1, 10, false, 0},       {"0x5", 0, 10, false, 0}, {"5a", 1, 10, false, 0},
+      {"-1", 1, 10, false, 0},
+      // 2^32 + 5, which would pass for 5 if the number wrapped around.
+      {"4294967301", 1, 10, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t v = 777;
+    EXPECT_EQ(ParseDecimal(c.text, c.min, c.max, &v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 777u) << "a refused value leaves the output alone";
+  }
+}
+
 TEST(BoardConfValues, StrapsMacAndAddresses) {
   Straps s{};
   // The prefix is optional for each byte by itself, so plain and prefixed bytes may be mixed.
@@ -59,6 +84,7 @@
   for (const char* bad : {"01 02 03 04 05 06 07", "01 02 03 04 05 06 07 08 09", "01 02 03 04 05 06 07 100", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseStraps(bad, &s));
+    EXPECT_EQ(s, kDefaultStraps) << "not even the good bytes are stored";
   }
 
   Mac m{};
@@ -71,7 +97,10 @@
   // that the length test alone is not enough.
   for (const char* bad : {"02:1a:bc:00:ff", "02-1a-bc-00-ff-09", "2:1a:bc:00:ff:09:", "02:1a:bc:00:ff:0g", "021abc00ff09"}) {
     SCOPED_TRACE(bad);
+    // Bytes that the refused texts do not start with, so that a partial write shows.
+    m = Mac{9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(ParseMac(bad, &m));
+    EXPECT_EQ(m, (Mac{9, 9, 9, 9, 9, 9}));
   }
 
   std::uint32_t a = 0;
@@ -83,8 +112,40 @@
   // done so before the value gets here.
   for (const char* bad : {"10.10.10", "10.10.10.256", "10.10.10.20 ", "host", ""}) {
     SCOPED_TRACE(bad);
+    a = 777;
     EXPECT_FALSE(ParseIpv4(bad, &a));
-  }
+    EXPECT_EQ(a, 777u);
+  }
+}
+
+TEST(BoardConfValues, WordsSplitAtBlanksAndTabs) {
+  EXPECT_THAT(SplitWords("  straps 01\t02 \t 03  "), ElementsAre("straps", "01", "02", "03"));
+  // Quotes have no meaning here: they stay in the words, and the blank between them still splits.
+  EXPECT_THAT(SplitWords("set \"2.31 beta\""), ElementsAre("set", "\"2.31", "beta\""));
+  for (const char* blank : {"", " ", " \t "}) EXPECT_THAT(SplitWords(blank), IsEmpty());
+}
+
+TEST(BoardConf, KeyValueLinesComeInOrderWithTheirNumbers) {
+  // The keys need not be ones that board.conf knows, and the last line has no newline.
+  const char* text =
+      "ip = 10.0.0.1\n"                // 1
+      "\n"                             // 2
+      "# a comment\n"                  // 3
+      "  colour=dark blue  # tail\n"   // 4
+      "just words\n"                   // 5
+      "empty =\n"                      // 6
+      "ip = 10.0.0.2";                 // 7
+  std::vector<std::string> calls;
+  std::vector<std::string> w;
+  // The brackets make a blank visible that was not trimmed.
+  const auto record = [&calls](int line, std::string_view key, std::string_view value) {
+    calls.push_back(std::to_string(line) + " [" + std::string(key) + "] [" + std::string(value) + "]");
+  };
+  ForEachKeyValue(text, record, &w);
+  EXPECT_THAT(calls, ElementsAre("1 [ip] [10.0.0.1]", "4 [colour] [dark blue]", "6 [empty] []",
+                                 "7 [ip] [10.0.0.2]"));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_THAT(w[0], HasSubstr("line 5: not a key = value line"));
 }
 
 TEST(BoardConf, AFullFile) {
@@ -189,6 +250,42 @@
   EXPECT_EQ(c.identity.gateway, 0x0A000009u);
 }
 
+TEST(BoardConf, IdentityKeysAreTakenOneByOne) {
+  Identity id;
+  std::vector<std::string> w;
+  EXPECT_TRUE(TakeIdentityKey(1, "ip", "10.10.10.20", &id, &w));
+  EXPECT_TRUE(TakeIdentityKey(2, "netmask", "255.255.255.0", &id, &w));
+  EXPECT_TRUE(TakeIdentityKey(3, "gateway", "10.10.10.1", &id, &w));
+  EXPECT_TRUE(TakeIdentityKey(4, "mac", "02:00:00:00:00:01", &id, &w));
+  EXPECT_TRUE(TakeIdentityKey(5, "server", "10.10.10.2", &id, &w));
+  Identity want;
+  want.ip = 0x0A0A0A14;
+  want.netmask = 0xFFFFFF00;
+  want.gateway = 0x0A0A0A01;
+  want.mac = Mac{2, 0, 0, 0, 0, 1};
+  want.server = 0x0A0A0A02;
+  EXPECT_EQ(id, want);
+  // Any other key is left to the caller, without a warning.
+  EXPECT_FALSE(TakeIdentityKey(6, "dsp_type", "31", &id, &w));
+  EXPECT_EQ(id, want);
+  EXPECT_THAT(w, IsEmpty());
+
+  // The result tells about the key, not the value, so a bad value still gives true.
+  EXPECT_TRUE(TakeIdentityKey(7, "ip", "10.10.10.300", &id, &w));
+  EXPECT_TRUE(TakeIdentityKey(8, "mac", "02:00:00:00:00", &id, &w));
+  EXPECT_EQ(id, want) << "a bad value leaves the field as it was";
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_THAT(w[0], HasSubstr("line 7: ip"));
+  EXPECT_THAT(w[1], HasSubstr("line 8: mac"));
+
+  EXPECT_TRUE(TakeIdentityKey(9, "ip", "", &id, &w));
+  EXPECT_TRUE(TakeIdentityKey(10, "mac", "", &id, &w));
+  want.ip.reset();
+  want.mac.reset();
+  EXPECT_EQ(id, want);
+  EXPECT_EQ(w.size(), 2u) << "an empty value is not a bad one";
+}
+
 TEST(BoardConf, IdentityRoundTrip) {
   Identity id;
   // C0, A8, 05 and 14 are 192, 168, 5 and 20. The netmask and gateway stay unset, so the text must
